The audit store tests check records only in part. Nothing looks at the time stamp or the exact file name. A result that carries a command line and helper details is never turned into a record, and a restore record is built but never written and found again. If one of these broke, the audit trail would be wrong while the tests still pass. Please extend the tests to cover them, along with the location a write returns, writing the same record twice, more mode and outcome combinations in the queries, and the application version inside built records.

The purpose of an audit record is that someone can later trust it, so the tests should follow a record from the moment it is built to the moment a query finds it. At present the checks stop part of the way. For the memory release, the assertions reach the title, one metadata entry, the backup id and the absent command path. The target path and the message are not compared, although the result supplies both.

The first gap lies in what the inputs can show. `releaseResult()` has no command path, no arguments and no helper metadata, so `EXPECT_FALSE(made.commandPath)` passes equally well if `makeRecord` never copies a command path at all. An absent value in the output proves something only beside a case where the value is present. That calls for a second result with those parts filled in, which I build in `privilegedResult()`.

For that second result I choose the outcome `partiallyExecuted` instead of `executed`. A record that collapsed every run into a plain success would pass with `executed`, but it has to fail here. With this input the record must have the action `flushDNS`, the outcome `partiallyExecuted`, the command path `/usr/bin/dscacheutil` and the single argument `-flushcache`, and its helper metadata must equal that of the result. No backup is passed, so `backupID` must be empty.

The second gap is time. The store promises to stamp a new record with the current time, and the clock header offers `ClockOverride` so that a test can fix that time. I could read the clock before and after the call and check that the stamp lies between the two readings. That says less, however, and it gives no fixed value from which a file name can be spelled out. With the wall clock held at 14:07:09.042 on 5 March 2026, the stamp can be compared exactly, both for an ordinary record and for a restore. This relies on the store reading the time through the replaceable clock, which is probably so, because the override exists for time stamps.

The same instant serves the file name. The present tests use `fileName` only to locate a file, and that cannot reveal a wrong format, since both sides of such a comparison would change together. I set the record's id by parsing `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` in lower case. The expected name is then `2026-03-05T14-07-09-042Z-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json`. The leading zeros in `07`, `09` and `042` matter, because an unpadded number would break the order of the names, and the lower-case input shows that the id is written in upper case.

The third gap concerns restores. The current test checks the action text of a restore record, which contains quotation marks around each parameter, but the record stays in memory. Once written, that text has to be escaped in JSON and unescaped again before a query can match it. A fault on either side would leave the restore on disk and impossible to find, and no present check would notice.

So I write two restore records to a temporary folder and query them. The one with a command request gets the time 14:02 and is looked up by its full operation text in `rollback` mode. The one without a request gets 14:04 and is looked up as `rollback`. Asking for the first one in `live` mode must give nothing, and so must asking for it with the outcome `executed`, because its stored outcome is `restored`. Neither restore may appear as a successful memory release, since that time drives the cool-down.

These tests need the same manifest and the same command request as the existing one. Copying the two literals into each test would make them long and let them drift apart, so I move them into `launchItemManifest()` and `restoreRequest()`. The request takes its backup path, original path and domain from the manifest, where it previously repeated `/b/a.plist` and `system` as literals. The values are the same as before, so the literal action text that the existing test expects still holds. I keep that expectation as a literal, because an expected text computed from the operation itself would check nothing.

While I am in that test, I complete the assertions on both restore records. The record without a request gets a check of its message, `bad`. The one with a request gets checks of its mode, target path, backup id, outcome and message. These fields come from the manifest and the call, and a mistake in the branch with a request could drop them without disturbing `commandPath` or `arguments`.

The queries also deserve more combinations. The lines around them ask for `releaseMemory` by action alone, which gives 14:09, and for `flushDNS` with the mode `live`, which gives 14:07. If `live` is added to the `releaseMemory` query, the answer must move to 14:08, the time of the failed live run, and it must stay there when the outcome `failed` is given as well. The pair `dryRun` and `wouldExecute` gives 14:09. The pair `dryRun` and `executed` must give nothing, because no single record has both values. That last query would catch a store that matches each filter against a different record.

For writing, the present line compares the results of two writes only with each other. Two arbitrary, differing locations would satisfy `EXPECT_NE`, even if neither pointed into the audit folder. I therefore keep the first location in `firstURL` and compare it with the root extended by the file name of that record. The comparison with the second write stays as it is.

The header also says that `write` replaces an existing file, and nothing here exercises that. I take a copy of `first` with the same id and time, change its outcome to `failed` and its message to `Revised.`, and write it. The returned location must equal `firstURL`. The existing count then runs after three writes and must still give 2, so it now guards against a stray extra file as well as against a lost record. A query for `failed` must find the time `kAuditBase`. I also read the file and look for the new message, because the queries never look at messages. I search for the bare text only, so the test does not depend on the spacing of the JSON.

The last gap is the version. The test at the end checks what `applicationVersion()` returns, namely `1.4.2` from the property list, but a record could still be stamped with something else. With the same bundle in place, I build one ordinary record and one restore and expect `1.4.2` in the `appVersion` of each. Building touches no file, so the folder given to that store does not need to exist.

I leave a few things open on purpose. I do not fix the task id of a restore without a request, because the interface says nothing about it. I also do not check that a stamp with milliseconds survives the round trip through a file; the restore test sets whole minutes before writing, so its expected times do not depend on the precision of the stored form. Everything that is checked today is still checked, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include "platform/core/bundle.h"
+#include "platform/core/clock.h"
 #include "platform/fs/atomic_file.h"
 #include "support/temp_dir.h"
 
@@ -52,6 +53,46 @@
                                     .outcome = PerformanceExecutionOutcome::executed,
                                     .message = "Released.",
                                     .auditMetadata = {{"freedBytes", "1024"}}});
+}
+
+// A result of a run through the privileged helper. Unlike a memory release it has a command line
+// and the helper that answered, and its outcome is not a plain success.
+PerformanceDryRunResult privilegedResult() {
+    PerformanceActionPlan plan({
+        .taskID = Uuid::random(),
+        .taskTitle = "Flush DNS",
+        .action = PerformanceActionKind::flushDNS,
+        .targetPath = "dns",
+        .commandPath = "/usr/bin/dscacheutil",
+        .arguments = {"-flushcache"},
+        .safetyDecision = PerformanceSafetyDecision::allowManual(),
+        .wouldExecute = true,
+    });
+    const PerformancePrivilegedHelperMetadata helper{
+        .protocolVersion = 1, .helperVersion = "1.4.2", .uid = 0, .pid = 42};
+    return PerformanceDryRunResult({.plan = plan,
+                                    .outcome = PerformanceExecutionOutcome::partiallyExecuted,
+                                    .message = "Flushed in part.",
+                                    .helperMetadata = helper});
+}
+
+DisabledLaunchItemBackupManifest launchItemManifest() {
+    return {.id = Uuid::random(),
+            .originalPath = "/Library/LaunchDaemons/a.plist",
+            .backupPath = "/b/a.plist",
+            .launchdDomain = "system"};
+}
+
+// The request that puts the item of the manifest back.
+PerformanceCommandRequest restoreRequest(const DisabledLaunchItemBackupManifest& manifest) {
+    return {
+        .requestID = Uuid::random(),
+        .operation = PerformancePrivilegedOperation::restoreLaunchdItem(
+            manifest.backupPath, manifest.originalPath, manifest.launchdDomain),
+        .commandPath = "/bin/launchctl",
+        .arguments = {"bootstrap", manifest.launchdDomain, manifest.originalPath},
+        .requiresAdminAuthorization = true,
+    };
 }
 
 TEST(PerformanceAuditStore, RecordsAreBuiltFromResultsAndRestores) {
@@ -68,15 +109,15 @@
     EXPECT_EQ(made.taskTitle, "Release RAM");
     EXPECT_EQ(made.metadata.at("freedBytes"), "1024");
     EXPECT_EQ(made.backupID, backup);
+    EXPECT_EQ(made.targetPath, "memory");
+    EXPECT_EQ(made.message, "Released.");
     EXPECT_FALSE(made.commandPath);
+    EXPECT_TRUE(made.arguments.empty());
+    EXPECT_FALSE(made.helperMetadata);
     // Without a mode argument the record counts as a dry run, so a live run has to be stated.
     EXPECT_EQ(store.makeRecord(result).mode, "dryRun");
 
-    const DisabledLaunchItemBackupManifest manifest{
-        .id = Uuid::random(),
-        .originalPath = "/Library/LaunchDaemons/a.plist",
-        .backupPath = "/b/a.plist",
-        .launchdDomain = "system"};
+    const DisabledLaunchItemBackupManifest manifest = launchItemManifest();
     // With no command request there is nothing to describe the operation, so the action falls back
     // to "rollback" and the arguments stay empty, while target and backup id still come from the
     // manifest.
@@ -89,15 +130,9 @@
     EXPECT_EQ(bare.backupID, manifest.id);
     EXPECT_EQ(bare.targetPath, manifest.originalPath);
     EXPECT_TRUE(bare.arguments.empty());
-
-    const PerformanceCommandRequest request{
-        .requestID = Uuid::random(),
-        .operation = PerformancePrivilegedOperation::restoreLaunchdItem(
-            "/b/a.plist", manifest.originalPath, "system"),
-        .commandPath = "/bin/launchctl",
-        .arguments = {"bootstrap", "system", manifest.originalPath},
-        .requiresAdminAuthorization = true,
-    };
+    EXPECT_EQ(bare.message, "bad");
+
+    const PerformanceCommandRequest request = restoreRequest(manifest);
     const auto restore =
         store.makeRollbackRecord(manifest, request, PerformanceRollbackOutcome::restored, "ok");
     // With a request, its id becomes the task id, which ties the record to the command that was
@@ -107,8 +142,66 @@
                               R"("/Library/LaunchDaemons/a.plist", domain: "system"))");
     EXPECT_EQ(restore.commandPath, "/bin/launchctl");
     EXPECT_EQ(restore.arguments, request.arguments);
+    EXPECT_EQ(restore.mode, "rollback");
+    EXPECT_EQ(restore.targetPath, manifest.originalPath);
+    EXPECT_EQ(restore.backupID, manifest.id);
+    EXPECT_EQ(restore.outcome, "restored");
+    EXPECT_EQ(restore.message, "ok");
     EXPECT_FALSE(restore.helperMetadata);
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/audit"));
+}
+
+TEST(PerformanceAuditStore, RecordsKeepTheCommandAndTheHelperOfAPrivilegedRun) {
+    const PerformanceAuditStore store(platform::FileURL("/nonexistent/audit", true));
+    const PerformanceDryRunResult result = privilegedResult();
+    const auto made = store.makeRecord(result, PerformanceExecutionMode::live);
+    EXPECT_EQ(made.action, "flushDNS");
+    EXPECT_EQ(made.outcome, "partiallyExecuted");
+    EXPECT_EQ(made.commandPath, "/usr/bin/dscacheutil");
+    EXPECT_EQ(made.arguments, result.plan().arguments());
+    EXPECT_EQ(made.helperMetadata, result.helperMetadata());
+    EXPECT_FALSE(made.backupID);
+}
+
+TEST(PerformanceAuditStore, RecordsAreStampedNowAndNamedByTimeAndId) {
+    const platform::WallTime now = kAuditBase + minutes(7) + seconds(9) + milliseconds(42);
+    platform::ClockOverride clock([now] { return now; }, {});
+    const PerformanceAuditStore store(platform::FileURL("/nonexistent/audit", true));
+    auto made = store.makeRecord(releaseResult());
+    EXPECT_EQ(made.timestamp, now);
+    const auto restore = store.makeRollbackRecord(launchItemManifest(), std::nullopt,
+                                                  PerformanceRollbackOutcome::restored, "ok");
+    EXPECT_EQ(restore.timestamp, now);
+
+    // Read in lower case, the id still appears in upper case, and every number keeps its zeros.
+    made.id = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    EXPECT_EQ(PerformanceAuditStore::fileName(made),
+              "2026-03-05T14-07-09-042Z-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json");
+}
+
+TEST(PerformanceAuditStore, WrittenRestoresAreFoundByTheirAction) {
+    testing::TempDir dir;
+    const PerformanceAuditStore store(platform::FileURL(dir / "audit", true));
+    const auto manifest = launchItemManifest();
+    auto restore = store.makeRollbackRecord(manifest, restoreRequest(manifest),
+                                            PerformanceRollbackOutcome::restored, "ok");
+    restore.timestamp = kAuditBase + minutes(2);
+    store.write(restore);
+    auto bare = store.makeRollbackRecord(manifest, std::nullopt,
+                                         PerformanceRollbackOutcome::invalidBackup, "bad");
+    bare.timestamp = kAuditBase + minutes(4);
+    store.write(bare);
+
+    // The action holds quotation marks, which have to survive the way through JSON and back.
+    EXPECT_EQ(store.latestRecordTimestamp(restore.action, PerformanceExecutionMode::rollback),
+              kAuditBase + minutes(2));
+    EXPECT_EQ(store.latestRecordTimestamp("rollback", PerformanceExecutionMode::rollback),
+              kAuditBase + minutes(4));
+    EXPECT_FALSE(store.latestRecordTimestamp(restore.action, PerformanceExecutionMode::live));
+    // "restored" is not "executed", and no restore may start the cool-down of a memory release.
+    EXPECT_FALSE(store.latestRecordTimestamp(restore.action, std::nullopt,
+                                             PerformanceExecutionOutcome::executed));
+    EXPECT_FALSE(store.latestSuccessfulRAMReleaseTimestamp());
 }
 
 TEST(PerformanceAuditStore, LatestTimestampQueriesSkipWhatTheyCannotRead) {
@@ -157,6 +250,18 @@
     EXPECT_EQ(store.latestRecordTimestamp("releaseMemory"), kAuditBase + minutes(9));
     EXPECT_EQ(store.latestRecordTimestamp("flushDNS", PerformanceExecutionMode::live),
               kAuditBase + minutes(7));
+    // Asking for live runs drops the dry run at 14:09 and leaves the failed one at 14:08 in front.
+    EXPECT_EQ(store.latestRecordTimestamp("releaseMemory", PerformanceExecutionMode::live),
+              kAuditBase + minutes(8));
+    EXPECT_EQ(store.latestRecordTimestamp("releaseMemory", PerformanceExecutionMode::live,
+                                          PerformanceExecutionOutcome::failed),
+              kAuditBase + minutes(8));
+    EXPECT_EQ(store.latestRecordTimestamp("releaseMemory", PerformanceExecutionMode::dryRun,
+                                          PerformanceExecutionOutcome::wouldExecute),
+              kAuditBase + minutes(9));
+    // Both values occur, but in no single record.
+    EXPECT_FALSE(store.latestRecordTimestamp("releaseMemory", PerformanceExecutionMode::dryRun,
+                                             PerformanceExecutionOutcome::executed));
     // Action names are compared with their case.
     EXPECT_FALSE(store.latestRecordTimestamp("releasememory"));
 }
@@ -168,7 +273,21 @@
     // keeps the second write from replacing the first.
     const auto first = record("flushDNS", "live", "executed", kAuditBase);
     const auto second = record("flushDNS", "live", "executed", kAuditBase);
-    EXPECT_NE(store.write(first), store.write(second));
+    const platform::FileURL firstURL = store.write(first);
+    EXPECT_EQ(firstURL,
+              store.rootURL().appendingPathComponent(PerformanceAuditStore::fileName(first)));
+    EXPECT_NE(firstURL, store.write(second));
+
+    // The same id and time name the same file, so this replaces the first record and the folder
+    // still holds two.
+    auto revised = first;
+    revised.outcome = "failed";
+    revised.message = "Revised.";
+    EXPECT_EQ(store.write(revised), firstURL);
+    EXPECT_EQ(store.latestRecordTimestamp("flushDNS", PerformanceExecutionMode::live,
+                                          PerformanceExecutionOutcome::failed),
+              kAuditBase);
+    EXPECT_NE(testing::readFile(firstURL.path()).find("Revised."), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a/b/audit"),
                             std::filesystem::directory_iterator()),
               2);
@@ -204,6 +323,13 @@
 <plist version="1.0"><dict><key>CFBundleShortVersionString</key><string>1.4.2</string></dict></plist>)");
     platform::ScopedMainBundle bundle(platform::Bundle(dir / "res"));
     EXPECT_EQ(PerformanceAuditStore::applicationVersion(), "1.4.2");
+
+    // Both kinds of record carry that version.
+    const PerformanceAuditStore store(platform::FileURL(dir / "audit", true));
+    EXPECT_EQ(store.makeRecord(releaseResult()).appVersion, "1.4.2");
+    const auto restore = store.makeRollbackRecord(launchItemManifest(), std::nullopt,
+                                                  PerformanceRollbackOutcome::restored, "ok");
+    EXPECT_EQ(restore.appVersion, "1.4.2");
 }
 
 }  // namespace
